Treat a connected marker as one unit when it is attached and detached. Today a marker that is refused while it is being added can stay registered on some of its plottable markers and hold an identifier, although the caller is told it failed. A marker detached from one of two plottable markers loses its identifier while it still hangs on the other. Removing several markers asks for one redraw per marker. A refused add should leave the attachments and the stored selection as they were, the identifier should last until the final detachment, and a bulk removal should request one redraw.

The manager records attachments one pair at a time, a connected marker on a plottable marker, while callers think in whole markers. A delta marker hangs on two plottable markers, so it consists of two pairs, and the places where the two views meet are where the code goes wrong. Three of them share this cause, so I want to fix them together.

The first is `addConnectedMarker`. It calls `connectToMarkers`, and when `isConnected` is false afterwards it returns `{false, 0}` and does nothing else. `connectToMarkers` stops at the first refusal and leaves the attachments made before it in place. The caller therefore hears that the add failed, while the manager still shares ownership of the marker and still has an identifier reserved for it.

Take a delta marker on plottable markers a and b in an empty manager, where a accepts and b refuses. At present the marker stays registered on a with a count of 1 and identifier 0, no node is written and no added signal is sent. The next marker without an identifier of its own gets 1. With the change, the attachment on a is taken back, identifier 0 is free again and the next marker gets 0. The return value is `{false, 0}` in both cases.

The undo has to be limited to what the call itself did. `registerAttachment` is public, and a marker may already have been registered through it before it is added. If the add is then refused because that pair is known, removing every attachment of the marker would destroy state that the call did not create. So I record the marker's attachments before `connectToMarkers` runs and, on failure, detach the ones that are new.

The undo goes through `unregisterAttachment`, which has a side effect to consider. On the last detachment it calls the selection handler with false, and that handler writes the selected state into the marker's project element. A marker restored from the project already has such an element, so a failed restore would clear a selection that the user saved. I read the stored value before undoing and write it back afterwards. By then the identifier is no longer registered when nothing else holds the marker, so the write should not reach it through `onProjectNodeChanged`.

The undo does not remove the element or announce a removal. The refused marker never got as far as writing its node, so an element under that number was there beforehand. Listeners were never told that the marker was added, so a removed signal would be misleading. They can still receive the interaction signal that `unregisterAttachment` sends on a last detachment, with the current sets.

The second problem is in `unregisterAttachment` itself. It erases the identifier from `m_markersById` on any detachment, before it looks at the count. With a delta marker under identifier 0 on a and b, detaching it from a lowers the count from 2 to 1 and already frees 0. The marker still hangs on b, yet a lookup of 0 finds nothing and a new note can be given 0 as well. When the delta marker is finally detached from b, the handlers run with identifier 0 and clear the selection of that new note.

With the change the erase moves into the branch that runs when the count reaches zero. In the same example the count goes from 2 to 1 and `m_markersById` still maps 0 to the delta marker, and the second detachment releases it. The erase stays ahead of the handlers, because the selection handler writes to the element and the resulting change must not find a marker that is leaving. The undo needs this too: if a marker was already registered on one plottable marker, taking back a newer attachment must not cost it its identifier.

Since the count now decides when the identifier goes, it has to be right. At present the early return tests that the plottable marker has an entry, but not that the given connected marker is in it. If a carries some other note, unregistering a note of b from a lowers that note's count from 1 to 0 and tears down its connections while it still hangs on b. I extend the early return so that a pair that is not registered is ignored.

The third problem is bulk removal. `removeConnectedMarkers` gathers identifiers and calls `removeConnectedMarker` for each, and that function walks all attachments and emits `redrawRequested` every time. Removing notes 0, 1 and 2 means three full walks and three redraw requests. `onMarkerDeleted` already does it better, since it detaches everything first, then removes the nodes and asks for one redraw. With the change, removing those three notes takes one walk and one request.

So there are three versions of the same sequence, and they differ in how they collect their pairs. I prefer one file-local function that collects attachments matching a predicate and one that removes a collected list, used by all three. A flag that suppresses the redraw inside `removeConnectedMarker` would be smaller, but it would keep the repeated walks and the separate copy in `onMarkerDeleted`. The list holds shared pointers, so the markers stay alive until their nodes are gone. For the deleted marker I collect the pairs from the manager's own records instead of asking each marker for its `attachedMarkers`, which matches how removal by identifier already works.

Listeners can notice the bulk change in two ways. There is one `redrawRequested` instead of one per marker, and all markers are detached before the first `connectedMarkerRemoved` arrives, which is how the deletion path behaves already. Each identifier is still announced, because the identifiers are gathered in a set before the nodes are removed. The return values stay as they are: true when at least one attachment was found. With 0, 1 and 2 registered and {1} passed as the exception, 0 and 2 still go.

Tests should pin down a delta marker whose second attachment is refused: the result is `{false, 0}`, `markersById` is empty and the next free number is 0 again. A variant with a stored, selected element should find it still selected, and another with an attachment registered beforehand should find that one intact. For detachment, a delta marker should still be found by its identifier after the first step and not after the second. For bulk removal, a signal spy should count one redraw and one removal signal per marker.

@@ -5,7 +5,9 @@
  * attach itself, then writes its node and announces it; the first attachment sets up identifier
  * and connections, and the last detachment takes down the bookkeeping. Changes of text, line
  * position and selection go from the marker to its node, and edits of the node come back through
- * onProjectNodeChanged. Hits are collected anew for each mouse position.
+ * onProjectNodeChanged. Hits are collected anew for each mouse position. A marker that is refused
+ * keeps no attachment made while it was being added. Removals, of one marker or of many, detach
+ * first, then remove the nodes and ask for a single redraw.
  */
 #include "plot/markers/connectedmarkermanager.h"
 
@@ -26,11 +28,63 @@
 #include "plot/schema/projectnodenotemarkers.h"
 #include "plot/types/nodeids.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Zv::Plot {
 
 namespace Ids = Types::NodeIds;
 
 namespace {
+
+// One connected marker hanging on one plottable marker. A list shares ownership of its connected
+// markers, so they stay alive while a removal works through it.
+using Attachment = std::pair<Marker *, std::shared_ptr<ConnectedMarker>>;
+using AttachmentList = std::vector<Attachment>;
+
+// Lists the attachments whose connected marker matches. A marker on two plottable markers gives
+// two entries. The list is a copy, so the attachments may change while it is walked.
+template<typename Attachments, typename Predicate>
+AttachmentList collectAttachments(const Attachments &attachments, Predicate matches)
+{
+    AttachmentList found;
+    for (const auto &[plottableMarker, markers] : attachments)
+        for (const auto &marker : markers)
+            if (matches(marker))
+                found.emplace_back(plottableMarker, marker);
+    return found;
+}
+
+// The attachments of the second list that are missing from the first.
+AttachmentList newAttachments(const AttachmentList &before, const AttachmentList &after)
+{
+    AttachmentList made;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(made),
+                 [&before](const Attachment &attachment) {
+                     return std::find(before.begin(), before.end(), attachment) == before.end();
+                 });
+    return made;
+}
+
+// Undoes all listed attachments, then removes the nodes of their markers and asks for one redraw.
+// Does nothing for an empty list.
+void removeAttachments(ConnectedMarkerManager &manager, const AttachmentList &attachments)
+{
+    if (attachments.empty())
+        return;
+    // The set holds each identifier once, so a marker detached from two plottable markers has its
+    // node removed and announced a single time.
+    ConnectedMarkerSelection removed;
+    for (const auto &[plottableMarker, marker] : attachments) {
+        if (marker->id())
+            removed.insert(*marker->id());
+        manager.unregisterAttachment(*plottableMarker, marker);
+    }
+    // Only after all detachments, because the last one still writes to the element.
+    for (const Types::ConnectedMarkerID id : removed)
+        manager.removeConnectedMarkerNode(id);
+    emit manager.redrawRequested();
+}
 
 // Adds the element of the key to the group (a stored element keeps its values and is marked
 // applied); returns it when it was newly added, null otherwise. Logs a refused element.
@@ -91,12 +145,17 @@
 }
 
 // Returns {false, 0} for a null marker or one that could not be connected, otherwise true with the
-// identifier. A marker that is already connected passes through again without attaching twice.
+// identifier. A marker that is already connected passes through again without attaching twice. One
+// that could not be connected loses the attachments made by this call and keeps earlier ones.
 ConnectedMarkerManager::Result
 ConnectedMarkerManager::addConnectedMarker(const std::shared_ptr<ConnectedMarker> &marker)
 {
     if (!marker)
         return {false, 0};
+    // Noted first, because a refusal leaves the attachments made before it, and only those of this
+    // call may be taken back.
+    const auto isThisMarker = [&marker](const SharedMarker &other) { return other == marker; };
+    const AttachmentList before = collectAttachments(m_attachments, isThisMarker);
     if (marker->connectToMarkers(*this)) {
         // The selection is pulled in here because an attached marker that was selected earlier
         // sends no signal for it now.
@@ -107,8 +166,26 @@
     // Asked separately because the state also depends on an identifier, which is dereferenced just
     // below.
     const bool ok = marker->isConnected();
-    if (!ok)
+    if (!ok) {
+        const AttachmentList made
+                = newAttachments(before, collectAttachments(m_attachments, isThisMarker));
+        if (made.empty())
+            return {false, 0};
+        // The last detachment writes "not selected" to the element of the identifier. A marker
+        // restored from the project has a stored element, whose selection must survive the failure.
+        const Types::ConnectedMarkerID refusedId = marker->id().value_or(0);
+        bool selected = false;
+        ProjectNode *element = markerElement(refusedId);
+        const bool stored
+                = element && element->getValue<bool>(Ids::ConnectedMarkerSelected, selected);
+        for (const auto &[plottableMarker, attached] : made)
+            unregisterAttachment(*plottableMarker, attached);
+        // Looked up again, since the detachment sends signals that may reach the project.
+        element = stored ? markerElement(refusedId) : nullptr;
+        if (element)
+            element->setValue<bool>(Ids::ConnectedMarkerSelected, selected);
         return {false, 0};
+    }
     const Types::ConnectedMarkerID id = *marker->id();
     // Qt::UniqueConnection keeps a marker that is added a second time from reporting each change
     // twice.
@@ -177,26 +254,28 @@
             this, &ConnectedMarkerManager::onConnectedMarkerInteractionChanged));
 }
 
-// Undoes one registerAttachment. The identifier is released at the first detachment, while the
-// selection, interaction and connections are cleared at the last: a marker on two plottable
-// markers goes from 2 to 1 and keeps them, then from 1 to 0 and loses them.
+// Undoes one registerAttachment. The identifier, selection, interaction and connections are all
+// cleared at the last detachment: a marker on two plottable markers goes from 2 to 1 and keeps
+// them, then from 1 to 0 and loses them.
 void ConnectedMarkerManager::unregisterAttachment(Marker &plottableMarker,
                                                   const std::shared_ptr<ConnectedMarker> &marker)
 {
     const auto entry = m_attachments.find(&plottableMarker);
-    if (entry == m_attachments.end() || !marker)
+    // A pair that is not registered must not lower the count of a marker that hangs elsewhere.
+    if (entry == m_attachments.end() || !marker || !entry->second.count(marker))
         return;
     // Keeps the marker alive to the end of this call, whoever else lets go of it.
     const SharedMarker keep = marker;
     ConnectedMarker *raw = marker.get();
-    const Types::ConnectedMarkerID id = raw->id().value_or(0);
-    const auto byId = m_markersById.find(id);
-    // The pointer is compared as well, because the number may already belong to another marker
-    // once it was released by an earlier detachment.
-    if (raw->id() && byId != m_markersById.end() && byId->second == raw)
-        m_markersById.erase(byId);
     const auto count = m_attachmentCounts.find(raw);
     if (count != m_attachmentCounts.end() && --count->second <= 0) {
+        // Released before the handlers run, so that their write to the project element does not
+        // come back to this marker through onProjectNodeChanged. The pointer is compared as well,
+        // so that only the marker's own entry can go.
+        const Types::ConnectedMarkerID id = raw->id().value_or(0);
+        const auto byId = m_markersById.find(id);
+        if (raw->id() && byId != m_markersById.end() && byId->second == raw)
+            m_markersById.erase(byId);
         // The handlers are called directly, so that the sets and their listeners are brought up to
         // date before the marker's connections are cut. The selection handler also writes to the
         // project element, so callers remove that element only afterwards.
@@ -217,22 +296,13 @@
 
 bool ConnectedMarkerManager::removeConnectedMarker(Types::ConnectedMarkerID id)
 {
-    // Collected first, because unregisterAttachment erases from the containers walked here. The
-    // copies also keep the marker alive until its node is removed and the signals are sent.
-    std::vector<std::pair<Marker *, SharedMarker>> found;
-    for (const auto &[plottableMarker, markers] : m_attachments)
-        for (const SharedMarker &marker : markers)
-            if (marker->id() && *marker->id() == id)
-                found.emplace_back(plottableMarker, marker);
-    if (found.empty())
-        return false;
-    for (const auto &[plottableMarker, marker] : found)
-        unregisterAttachment(*plottableMarker, marker);
-    // Done once, after all detachments: a marker on two plottable markers gives two entries in the
-    // list but has one element.
-    removeConnectedMarkerNode(id);
-    emit redrawRequested();
-    return true;
+    // The list also keeps the marker alive until its node is removed and the signals are sent.
+    const AttachmentList found
+            = collectAttachments(m_attachments, [id](const SharedMarker &marker) {
+                  return marker->id() && *marker->id() == id;
+              });
+    removeAttachments(*this, found);
+    return !found.empty();
 }
 
 // Removes the given markers, or with allExcept those not given: with 0, 1 and 2 registered and {1}
@@ -240,20 +310,14 @@
 bool ConnectedMarkerManager::removeConnectedMarkers(const ConnectedMarkerSelection &ids,
                                                     bool allExcept)
 {
-    // The targets are gathered before the first removal, since removing a marker changes the
-    // counts walked here.
-    ConnectedMarkerSelection targets;
-    if (allExcept) {
-        for (const auto &[marker, count] : m_attachmentCounts)
-            if (marker->id() && !ids.count(*marker->id()))
-                targets.insert(*marker->id());
-    } else {
-        targets = ids;
-    }
-    bool any = false;
-    for (const Types::ConnectedMarkerID id : targets)
-        any = removeConnectedMarker(id) || any;
-    return any;
+    // All targets are gathered in one walk before the first removal; ids is not read after that,
+    // so it may be a set that shrinks while the markers go.
+    const AttachmentList found = collectAttachments(
+            m_attachments, [&ids, allExcept](const SharedMarker &marker) {
+                return marker->id() && (ids.count(*marker->id()) > 0) != allExcept;
+            });
+    removeAttachments(*this, found);
+    return !found.empty();
 }
 
 ConnectedMarker *ConnectedMarkerManager::connectedMarker(Types::ConnectedMarkerID id) const
@@ -334,30 +398,15 @@
     const auto entry = m_attachments.find(deleted);
     if (entry == m_attachments.end())
         return;
-    // Every connected marker on the deleted marker lets go of every marker it hangs on; the
-    // references are kept until the end so that the markers go after their elements.
-    std::map<Marker *, std::vector<SharedMarker>> detach;
-    // Only collected here, since unregistering changes the attachments being walked. If a marker
+    // Every connected marker on the deleted marker lets go of every marker it hangs on. If one
     // hangs on A and B and A is deleted, it is listed under both, so that B lets go of it too.
-    for (const SharedMarker &marker : entry->second)
-        for (PlottableMarker *attached : marker->attachedMarkers()) {
-            const auto registered = m_attachments.find(attached);
-            if (registered != m_attachments.end() && registered->second.count(marker))
-                detach[attached].push_back(marker);
-        }
-    ConnectedMarkerSelection removed;
-    for (const auto &[plottableMarker, markers] : detach)
-        for (const SharedMarker &marker : markers) {
-            if (marker->id())
-                removed.insert(*marker->id());
-            unregisterAttachment(*plottableMarker, marker);
-        }
-    // The set holds each identifier once, so a marker detached from two plottable markers has its
-    // node removed and announced a single time.
-    for (const Types::ConnectedMarkerID id : removed)
-        removeConnectedMarkerNode(id);
-    if (!removed.empty())
-        emit redrawRequested();
+    // The set is read only while the list is built, since the removal erases it.
+    const std::set<SharedMarker> &hanging = entry->second;
+    const AttachmentList found
+            = collectAttachments(m_attachments, [&hanging](const SharedMarker &marker) {
+                  return hanging.count(marker) > 0;
+              });
+    removeAttachments(*this, found);
 }
 
 void ConnectedMarkerManager::onConnectedMarkerInteractionChanged(
